A behaviour on an object kept across loads can replace the active scene at once, in the middle of a frame. The frame loop then still makes the current round of calls on the scene that was just replaced. In later rounds it drives the new scene, which has not had its first-frame calls.

After such a replacement, the old scene should get no further calls from the frame loop. The new scene should join at the start of the next frame, so that its first-frame calls come before its physics and per-frame calls. Frames without a replacement must run as they do now.

In three places, `runFrame` walks over a braced list holding `&m_scenes->persistent()` and `&m_scenes->active()`: for `runStarts`, for `runPhysicsStep` inside the fixed loop, and for the per-frame `runFrame` of each scene. The list is built before the loop body runs for the first time. The address of the active scene is therefore taken before the persistent scene gets its turn.

That matters because the persistent scene holds live behaviours, and those can reach the scene manager. `SceneManager` offers `setActive` and `loadNow`, which replace the active scene immediately, unlike `loadScene`, which waits for the end of the frame. If a kept behaviour uses one of the immediate calls, the second entry of the list still points at the old scene. The manager owns the active scene through a `unique_ptr`, so the old scene has probably been destroyed by then, and the loop calls into an object that no longer exists.

There is a second, quieter problem. Each round builds its list afresh, so the round after the replacement finds the new scene and drives it straight away. If the replacement happens during a physics step, the new scene gets physics steps and a per-frame call although the `runStarts` round has already passed. This contradicts the frame order in the comment above `runFrame`, which puts first-frame calls ahead of both.

Take a frame of 0.1 seconds with a fixed step of 0.02, so that five physics steps fit, and let a kept behaviour call `setActive` during the second step. Today the old scene is still called in the second step, after it has been replaced. Steps three to five then go to the new scene, followed by its per-frame call, all without `runStarts`. With the change, the second step ends after the persistent scene's turn, steps three to five run for the persistent scene only, and so does the per-frame round. The next frame then opens with `runStarts` on the new scene. If the kept behaviour makes the same call during `runStarts` instead, the new scene sits out that whole frame in the same way.

The smallest fix would be to fetch `m_scenes->active()` after the persistent scene's turn in each loop. That cures the stale pointer but leaves the ordering problem. I could also call `runStarts` on the new scene as soon as it is noticed, but then first-frame calls could run inside the fixed loop, where the clock reports the fixed step as its delta time. Letting the new scene wait for the next frame is easier to explain, and it resembles what `loadScene` already gives, since that replaces the scene between frames.

The three rounds need to share one piece of knowledge: which active scene this frame started with, and whether it is still in place. I put that in a small local class, `FrameScenes`, in an unnamed namespace. It remembers the active scene when it is constructed, and its `run` method calls the persistent scene first and then the remembered scene, provided that scene is still the active one. Once the check fails, the pointer becomes null and stays null for the rest of the frame. The object is constructed after the services' `beginFrame` hooks, so a scene activated by a hook still takes part in the whole frame. No header has to change.

The check compares addresses. With a single replacement this is reliable, because the new scene has to exist before it can displace the old one. Two replacements within one turn of the persistent scene could in theory put the last scene at the first one's address. That scene would then be called in the current frame, which is no worse than today, because it is a live scene. I do not think this case justifies more bookkeeping.

When nothing replaces the scene, the order stays the same: persistent scene, then active scene, in each round. The number of physics steps and the handling of `m_fixedAccumulator` do not change either, because time is still consumed for every step even when only the persistent scene runs. I also extend the comment on the frame order, since it says nothing about a scene that arrives halfway through. The `render` hooks may draw the new scene once before its first-frame calls; that is a single frame and seems acceptable, though the render service should be checked for it.

A test should put a behaviour on a kept object and let it call `setActive` once from its per-frame call, and in a second case from a physics step. It should check that the old scene's behaviours get no call after the replacement, and that the first call a behaviour in the new scene gets from the loop is its first-frame call, in the following frame. A third case without any replacement should confirm that both scenes are still called in the usual order.

@@ -7,6 +7,36 @@
 #include "engine/data/type_registry.h"
 
 namespace velox {
+
+namespace {
+
+/// The scenes that one frame drives: the one holding the objects kept across loads, then
+/// the active one. A kept behaviour may replace the active scene at once from any of its
+/// calls, so whether the scene this frame began with is still the active one is checked
+/// before each of its turns. Once it is not, only the kept objects are called until the
+/// frame ends; the new scene joins in the next frame, with its first-frame calls first.
+class FrameScenes {
+public:
+    explicit FrameScenes(SceneManager& scenes) : m_scenes(scenes), m_playing(&scenes.active()) {}
+
+    /// Runs one phase of the frame: `phase` is called with each scene that takes part.
+    template <typename Phase>
+    void run(Phase phase) {
+        phase(m_scenes.persistent());
+        if (stillPlaying()) phase(*m_playing);
+    }
+
+private:
+    bool stillPlaying() {
+        if (m_playing != &m_scenes.active()) m_playing = nullptr;
+        return m_playing != nullptr;
+    }
+
+    SceneManager& m_scenes;
+    Scene* m_playing; // nullptr once another scene took its place
+};
+
+} // namespace
 
 Engine::Engine()
     : m_types(std::make_unique<TypeRegistry>()), m_routines(m_clock, m_log), m_scenes(std::make_unique<SceneManager>(*this)) {
@@ -53,19 +83,23 @@
 // then the world, then its events) → per-frame calls → routines waiting for a frame or
 // for seconds → render and immediate GUI → routines waiting for the end of the frame →
 // deferred destroys → scene loads → batched writes.
+// A scene that becomes active between the first-frame calls and the per-frame calls gets
+// none of this frame's calls: it starts with the first-frame calls of the next one.
 void Engine::runFrame(double realSeconds) {
     m_clock.beginFrame(realSeconds);
     for (std::size_t i = 0; i < m_services.size(); ++i) m_services[i].second->beginFrame();
 
     const auto frame = m_clock.frameCount();
-    for (Scene* s : {&m_scenes->persistent(), &m_scenes->active()}) s->runStarts(frame);
+    // Made after the services' hooks: a scene activated by one of them plays this frame.
+    FrameScenes frameScenes(*m_scenes);
+    frameScenes.run([&](Scene& s) { s.runStarts(frame); });
 
     m_fixedAccumulator += m_clock.deltaTime();
     const double step = m_clock.fixedDeltaTime();
     int steps = 0;
     m_clock.setInFixedStep(true);
     while (m_fixedAccumulator + 1e-9 >= step && steps < kMaxFixedStepsPerFrame) {
-        for (Scene* s : {&m_scenes->persistent(), &m_scenes->active()}) s->runPhysicsStep(static_cast<float>(step));
+        frameScenes.run([&](Scene& s) { s.runPhysicsStep(static_cast<float>(step)); });
         m_fixedAccumulator -= step;
         ++steps;
     }
@@ -73,7 +107,7 @@
     // What could not be stepped is dropped rather than piling up into a spiral.
     if (steps == kMaxFixedStepsPerFrame && m_fixedAccumulator > step) m_fixedAccumulator = 0;
 
-    for (Scene* s : {&m_scenes->persistent(), &m_scenes->active()}) s->runFrame();
+    frameScenes.run([](Scene& s) { s.runFrame(); });
     m_routines.resumeFrameWaits();
     for (std::size_t i = 0; i < m_services.size(); ++i) m_services[i].second->render();
     m_routines.resumeEndOfFrameWaits();
